The keyboard cases for a text box and a drop-down list's field cover typing, caret moves, undo and paste. The key scripts cannot hold Shift with a caret key to select part of a text, and they have no Cut or Copy. People edit this way all the time, so a slip between what the field shows and what the model holds could go unseen there.

Extend the scripts to play these keys. Add cases for both kinds of field covering partial selection, typing over it, undo, what reaches the clipboard, and text carried from one field to another.

The scripts in this test name keys between angle brackets, and `Play` looks each name up in a fixed table. The comment above `Play` gives the full vocabulary. It has Home, End, Left and Right for the caret, SelectAll for a selection, and Undo, Redo and Paste for editing. It has no way to say that Shift is held with a caret key, and neither Cut nor Copy is among the names.

The gap comes from the lookup itself. The loop compares the whole bracketed name with `k.name` and, on a match, sends the key with exactly the modifiers in the table row. A script holding `<Shift+Left>` matches no row today, so `known` stays false and `QVERIFY2` fails with "no key named Shift+Left". The same happens with `<Cut>` and `<Copy>`. The only selection a script can make is therefore the whole text.

That matters because the binding's contract is about what a person does in the middle of a text. The model is the truth, and its text is written into a widget only when the widget shows something else, so that the caret, the selection and the undo history survive. Typing over a partial selection removes characters and inserts one in a single step, and a cut removes characters without inserting any. Both should leave the model holding exactly what the field shows, and scripts should be able to check that.

I could add table rows such as ShiftLeft, ShiftRight, ShiftHome and ShiftEnd. That repeats four existing rows with one modifier changed, and another row is needed each time somebody wants Shift with a different key. A prefix is smaller and reads better in a script: if the name starts with `Shift+`, I look up the rest of it and combine `Qt::ShiftModifier` with the modifiers the row already has. Names without the prefix are sent as before.

Cut and Copy do belong in the table, next to Paste, because each is one named editing key, just as Undo and Redo are. They are Ctrl+X and Ctrl+C. I leave a general `Ctrl+` prefix out, because these named actions already say what the person means and no case here needs another Ctrl combination.

The failure message keeps the name as written in the script. If somebody writes `<Shift+Lft>`, the message should name that and not only `Lft`, so I keep `name` untouched and do the lookup with a second string. The wheel names are handled before the table, by comparing the whole name, so a `Shift+` in front of one of them ends in the same "no key named" failure. That is right, because they are not keys.

The first group of cases covers selection. Each one puts "1234" into the field with the caret at the end, plays some caret keys, and compares `selectedText()` with what is expected. It also checks that the field and the model still hold "1234", since selecting is not an edit. Then it types "7" over the selection and compares both texts again.

Take `<Left><Shift+Home>` as an example. The caret goes from position 4 to 3, and Shift+Home then selects from 3 back to the start, so the selection is "123" and typing "7" gives "74". Under the present lookup the script stops at `<Shift+Home>` with the missing-key failure. A second example is `<Shift+Left><Shift+Left><Shift+Right>`. The selection grows to "34" and shrinks again to "4", and typing gives "1237". That case shows that the anchor stays put while the caret moves back.

After the replacement I play one `<Undo>` and expect "1234" in both places. A line edit records the removal of a selection and the typing that replaces it so that one undo takes back both, and the caret moves before it start a new undo step. If the binding wrote the person's own keystroke back into the widget, the history would be lost and this check would fail. I think it is the most valuable check in the group.

The second group covers the clipboard. The test's setup should put "99" on the clipboard before each case, and I rely on that for two kinds of row. Pasting over a selection made by Shift+Home gives "99". Copy or Cut with nothing selected must leave "99" where it was. For Cut with nothing selected I keep the caret at the end of the text, where there is no next character to take, so the row does not depend on how a given Qt version treats an empty cut.

The other rows follow the text through. `<Home><Shift+Right><Cut><End><Paste>` takes the "1" out of "1234" and puts it back at the end, giving "2341" with "1" on the clipboard. Cut followed by Undo gives "1234" again, while the clipboard keeps "1", because undoing an edit does not undo the copy. For a list's field I also check that the total in `Label41` stays "0", since typing into a list runs nothing and a cut or paste is only another way of typing.

The third group moves text between two fields: "45" is typed in the first, its "5" is copied or cut, and the second field is selected whole and pasted into. Both fields and both model texts are compared, so an edit credited to the wrong control would show. The model's focus must also be on the second field. I use two text boxes for one pair and a text box and a list for the other.

I deliberately leave a list out as the source there. Leaving a drop-down list runs its LostFocus, and what a panel does then with half-edited text is a question of that panel's rules, not of the clipboard. The cut and copy rows inside the list's own field already cover the list as a source, without leaving it.

Each new slot is driven by data, with the row name saying which kind of field it runs in, so that a failure points straight at the case. The comment on `Play` has to name the new keys and the prefix, because it is the reference for anyone writing a script, and the summary at the top of the test should mention selection and the clipboard. The program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // A person's keys, clicks and wheel on the real widgets, offscreen: edits in
-// the middle of a text keep the caret and the undo history, a list's arrow
+// the middle of a text keep the caret and the undo history, Shift with a caret
+// key selects, cut and copy fill the clipboard, a list's arrow
 // keys and wheel are picks, Tab selects the text it lands in, Enter presses
 // the focused button, and an input method's composition lands where it was
 // made. After each case the model holds what the widget shows.
@@ -48,7 +49,8 @@
 // Plays a person's keys into whatever holds the focus: plain characters are
 // typed, <Name> is one key (Home, End, Left, Right, Up, Down, PageUp,
 // PageDown, Delete, Backspace, Tab, Backtab, Return, Enter, Space, SelectAll,
-// Undo, Redo, Paste, WheelUp, WheelDown).
+// Undo, Redo, Cut, Copy, Paste, WheelUp, WheelDown). "Shift+" before a key's
+// name, as in <Shift+Left>, holds Shift down with that key.
 void Play(const QString& script) {
     struct Key {
         const char* name;
@@ -74,6 +76,8 @@
         {"SelectAll", Qt::Key_A, Qt::ControlModifier},
         {"Undo", Qt::Key_Z, Qt::ControlModifier},
         {"Redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Cut", Qt::Key_X, Qt::ControlModifier},
+        {"Copy", Qt::Key_C, Qt::ControlModifier},
         {"Paste", Qt::Key_V, Qt::ControlModifier},
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -94,10 +98,13 @@
             Wheel(list, name == "WheelUp" ? 1 : -1);
             continue;
         }
+        const bool shift = name.startsWith("Shift+");
+        const QString plain = shift ? name.mid(6) : name;
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
         bool known = false;
         for (const Key& k : keys) {
-            if (name == k.name) {
-                QTest::keyClick(target, k.key, k.modifiers);
+            if (plain == k.name) {
+                QTest::keyClick(target, k.key, k.modifiers | held);
                 known = true;
             }
         }
@@ -115,6 +122,12 @@
     void cleanup();
     void editsLandWhereTheCaretIs_data();
     void editsLandWhereTheCaretIs();
+    void shiftWithACaretKeySelects_data();
+    void shiftWithACaretKeySelects();
+    void cutAndCopyFillTheClipboard_data();
+    void cutAndCopyFillTheClipboard();
+    void textCarriedToAnotherFieldReachesTheModel_data();
+    void textCarriedToAnotherFieldReachesTheModel();
     void arrowKeysAndTheWheelPickFromAList_data();
     void arrowKeysAndTheWheelPickFromAList();
     void aResolutionCountsTheBulletsTheListShows();
@@ -216,6 +229,114 @@
     QCOMPARE(modelText(control), shown);
     // Typing into a list runs nothing: its total is still the mode's "0".
     if (control.startsWith("Combo")) QCOMPARE(widget<QLabel>("Label41")->text(), QString("0"));
+}
+
+void TestBindingInput::shiftWithACaretKeySelects_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");  // after "1234", the caret at its end
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("replaced");  // after typing "7" over the selection
+    for (const char* control : {"Text1", "Combo1"}) {
+        const char* where = QByteArray(control) == "Combo1" ? "a list's field" : "a text box";
+        QTest::addRow("Shift+Left takes the character before the caret, in %s", where)
+            << control << "<Shift+Left>" << "4" << "1237";
+        QTest::addRow("Shift+Right twice takes two from the middle, in %s", where)
+            << control << "<Home><Right><Shift+Right><Shift+Right>" << "23" << "174";
+        QTest::addRow("Shift+Home takes all before the caret, in %s", where)
+            << control << "<Left><Shift+Home>" << "123" << "74";
+        QTest::addRow("Shift+End takes all after the caret, in %s", where)
+            << control << "<Home><Right><Shift+End>" << "234" << "17";
+        QTest::addRow("Shift+Right gives back what Shift+Left took, in %s", where)
+            << control << "<Shift+Left><Shift+Left><Shift+Right>" << "4" << "1237";
+    }
+}
+
+void TestBindingInput::shiftWithACaretKeySelects() {
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, replaced);
+    if (control.startsWith("Combo")) chooseSingleTarget();
+    clickInto(control);
+    Play("<SelectAll>1234" + keys);
+    // Selecting is no edit.
+    QCOMPARE(field(control)->selectedText(), selected);
+    QCOMPARE(field(control)->text(), QString("1234"));
+    QCOMPARE(modelText(control), QString("1234"));
+    Play("7");
+    QCOMPARE(field(control)->text(), replaced);
+    QCOMPARE(modelText(control), replaced);
+    // One undo takes back the typing and the removal it made.
+    Play("<Undo>");
+    QCOMPARE(field(control)->text(), QString("1234"));
+    QCOMPARE(modelText(control), QString("1234"));
+}
+
+void TestBindingInput::cutAndCopyFillTheClipboard_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");  // after "1234", the caret at its end
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clipboard");  // "99" before the keys
+    for (const char* control : {"Text1", "Combo1"}) {
+        const char* where = QByteArray(control) == "Combo1" ? "a list's field" : "a text box";
+        QTest::addRow("Cut takes the selection out of the middle, in %s", where)
+            << control << "<Left><Shift+Left><Cut>" << "124" << "3";
+        QTest::addRow("Copy leaves the text as it is, in %s", where)
+            << control << "<Shift+Left><Shift+Left><Copy>" << "1234" << "34";
+        QTest::addRow("what was cut is pasted at another place, in %s", where)
+            << control << "<Home><Shift+Right><Cut><End><Paste>" << "2341" << "1";
+        QTest::addRow("undo brings back what was cut, in %s", where)
+            << control << "<Home><Shift+Right><Cut><Undo>" << "1234" << "1";
+        QTest::addRow("Paste replaces the selection, in %s", where)
+            << control << "<Shift+Home><Paste>" << "99" << "99";
+        QTest::addRow("Copy with nothing selected keeps the clipboard, in %s", where)
+            << control << "<Copy>" << "1234" << "99";
+        QTest::addRow("Cut with nothing selected keeps the clipboard, in %s", where)
+            << control << "<Cut>" << "1234" << "99";
+    }
+}
+
+void TestBindingInput::cutAndCopyFillTheClipboard() {
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, clipboard);
+    if (control.startsWith("Combo")) chooseSingleTarget();
+    clickInto(control);
+    Play("<SelectAll>1234" + keys);
+    QCOMPARE(field(control)->text(), shown);
+    QCOMPARE(modelText(control), shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Cutting and pasting in a list run nothing, as typing does.
+    if (control.startsWith("Combo")) QCOMPARE(widget<QLabel>("Label41")->text(), QString("0"));
+}
+
+void TestBindingInput::textCarriedToAnotherFieldReachesTheModel_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("key");   // "Copy" or "Cut", on the "5" of "45"
+    QTest::addColumn<QString>("left");  // in the field it came from
+    QTest::newRow("copied to another text box") << "Text1" << "Text2" << "Copy" << "45";
+    QTest::newRow("cut to another text box") << "Text1" << "Text2" << "Cut" << "4";
+    QTest::newRow("copied to a list's field") << "Text5" << "Combo1" << "Copy" << "45";
+    QTest::newRow("cut to a list's field") << "Text5" << "Combo1" << "Cut" << "4";
+}
+
+void TestBindingInput::textCarriedToAnotherFieldReachesTheModel() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, key);
+    QFETCH(QString, left);
+    if (to.startsWith("Combo")) chooseSingleTarget();
+    clickInto(from);
+    Play("<SelectAll>45<Shift+Left><" + key + ">");
+    clickInto(to);
+    Play("<SelectAll><Paste>");
+    QCOMPARE(field(from)->text(), left);
+    QCOMPARE(modelText(from), left);
+    QCOMPARE(field(to)->text(), QString("5"));
+    QCOMPARE(modelText(to), QString("5"));
+    QCOMPARE(model().focused(), std::optional(model().id(to.toStdString())));
 }
 
 void TestBindingInput::arrowKeysAndTheWheelPickFromAList_data() {
